Filling a report template by name fails when objects of different kinds share a name. If a picture, line or box comes first, setText refuses although a text box of that name exists, and addLine, clearLines and lines likewise miss a list body. In the same situation text and setHeight act on the wrong object. Each of these calls should reach the first object of the name that it can work on. Where no text box or list body has the name, text and setHeight should keep using the first match. find, and setHeight's preference for bands, should stay unchanged.

Today every operation that looks up an element by name goes through one search. findIn walks the report's own elements, then the elements of each band, and returns the first one whose name matches. Only after that does the operation look at what it got. setText, for instance, calls find and then returns false if the element is not Kind::Text or if holdsLines is set. The search settles on an object before the kind is considered, so an unsuitable object ends the attempt even when a suitable one follows it.

That disagrees with what the class promises. The header says that each filling function returns false when no object of that name and kind exists. With the present lines, false can also mean that such an object exists but stands behind another one. A caller that ignores the result gets a report with a blank field, and a caller that checks it is told something untrue.

Take a report with a Kind::Picture element named "Titolo" on the page and a plain text box named "Titolo" in a band. Under the present lines, setText("Titolo", "Elenco") finds the picture, sees that its kind is not Text and returns false, so the text box stays as it was. Under the new lines the search passes over the picture because it is not plain text, reaches the text box, stores "Elenco" there and returns true.

setHeight has a quieter form of the same problem, because it never checks the kind. With the same report and no band called "Titolo", setHeight("Titolo", 48) converts 48 units to 12.7 mm and gives that height to the picture. The text box, which the header names as the thing whose height is set, does not change, and the call still returns true. With the new lines the text box gets the 12.7 mm and the picture is left alone.

The cure is to make the kind part of the search instead of a check after it. findIn gains a third parameter, accepts, and an element matches only if its name is equal and accepts takes it. The order of the walk stays as it is, so among objects of the same kind the first one still wins. The conditions become small named functions in the unnamed namespace: isAnyKind, isPlainText, isListBody and isTextBox. Each operation then states what it is looking for, and the check after the search shrinks to a null test.

I considered keeping find as it is and letting each operation loop over elements and bands by itself. That would repeat the nested walk several times, together with the rule that an empty name never matches. I also considered making find itself prefer text boxes, but find is public and promises an object by name, whatever its kind. Code that looks up a picture by name should keep getting the first match, so both overloads of find pass isAnyKind.

text and setHeight need more care than the other operations, because today they accept any element. text returns the text field of whatever it finds, or the joined lines if that is a list body, and setHeight resizes any element. If I made them strict, a template that sets the height of a box or a vertical line by name would suddenly get false. So they use findPreferred, which first looks for a text box or list body and, when there is none, falls back to the first match of any kind. Their results change only when the first match is neither a text box nor a list body and one of those comes later.

clearLines and addLine should agree with lines about which list body they mean. addLine already goes through lines, and I let clearLines do the same, so the choice of list body is made in one place. The condition for a list body remains holdsLines alone, exactly as the present checks have it. I do not add a test on kind there, since that would refuse an element that is accepted today.

One case deserves a plain statement: a list body and a plain text box that share a name. setText now writes to the plain box and addLine to the list body, whichever comes first, because each asks for its own sort. text accepts both and therefore reads the one that comes first. If the list body comes first, text returns its joined lines even after a successful setText. That is what text returns for such a template today, and a single read by name cannot serve both objects, so I keep it and say in the comment above findPreferred that position decides.

Bands are a separate matter. setHeight asks band(name) before it looks at any element, so a band that shares its name with an element still takes the height alone. A negative value still becomes 0 before either branch uses it. The comment at the top of the file does need rewriting, because it says that the first match wins and that all the operations use this same search, which will no longer be true.

The cost is small. A successful strict search is still one walk. findPreferred walks a second time only when the name belongs to neither a text box nor a list body, or to nothing at all. Templates probably hold a few dozen elements, so I see no reason to merge the two walks into one that remembers a fallback. Code that fills many lines can still take the list body once through lines and append to it directly.

A test should put a picture on the page and a text box of the same name in a band, and check that setText returns true, that text reads the new value back and that setHeight changes only the text box. A second one should hide a list body behind a line in the same way and exercise addLine, lines and clearLines. It is also worth pinning that find still returns the picture, that setHeight on a name held only by a box still resizes that box, and that an empty name is refused. The existing tests expect addLine on "txtTitolo" and setHeight on "txtNessuno" to return false. Both should still hold, since the former is probably a plain text box without a list body of the same name and the latter an unknown name.

@@ -1,8 +1,11 @@
 /*
  * Finds and edits a Report's elements and bands by name. The report's own elements are searched
- * before the band elements, band by band, and the first match wins; setText, text, clearLines,
- * addLine, lines and setHeight all use this search. The paper is A4 in the report's orientation,
- * and the printable area is the paper less one margin on each side.
+ * before the band elements, band by band. find takes the first match of any kind. setText takes
+ * the first plain text box of the name, and clearLines, addLine and lines take the first list body,
+ * so an object of another kind with the same name does not hide the one they fill. text and
+ * setHeight prefer a text box or list body, and take the first match of any kind when there is
+ * none. The paper is A4 in the report's orientation, and the printable area is the paper less one
+ * margin on each side.
  */
 #include "reporttemplate.h"
 
@@ -12,16 +15,36 @@
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 
-template <typename R, typename E>
-E* findIn(R& report, const QString& name) {
+// What an operation accepts besides the name.
+bool isAnyKind(const Element&) { return true; }
+
+// A text box whose text is set as a whole, through setText.
+bool isPlainText(const Element& e) { return e.kind == Kind::Text && !e.holdsLines; }
+
+// A list body, filled line by line through addLine or lines.
+bool isListBody(const Element& e) { return e.holdsLines; }
+
+bool isTextBox(const Element& e) { return isPlainText(e) || isListBody(e); }
+
+// The first element of that name that `accepts` takes; nullptr when there is none.
+template <typename R, typename E, typename Accepts>
+E* findIn(R& report, const QString& name, Accepts accepts) {
   // An empty name never matches, not even an element whose name is empty.
   if (name.isEmpty()) return nullptr;
   for (auto& e : report.elements())
-    if (e.name == name) return &e;
+    if (e.name == name && accepts(e)) return &e;
   for (auto& b : report.bands())
     for (auto& e : b.elements)
-      if (e.name == name) return &e;
+      if (e.name == name && accepts(e)) return &e;
   return nullptr;
+}
+
+// The first text box or list body of that name, whichever comes first. When the name belongs to
+// neither, the first element of that name whatever its kind.
+template <typename R, typename E>
+E* findPreferred(R& report, const QString& name) {
+  if (E* e = findIn<R, E>(report, name, isTextBox)) return e;
+  return findIn<R, E>(report, name, isAnyKind);
 }
 } // namespace
 
@@ -38,8 +61,10 @@
   return {paper.width() - 2 * margin_, paper.height() - 2 * margin_};
 }
 
-Element* Report::find(const QString& name) { return findIn<Report, Element>(*this, name); }
-const Element* Report::find(const QString& name) const { return findIn<const Report, const Element>(*this, name); }
+Element* Report::find(const QString& name) { return findIn<Report, Element>(*this, name, isAnyKind); }
+const Element* Report::find(const QString& name) const {
+  return findIn<const Report, const Element>(*this, name, isAnyKind);
+}
 
 Band* Report::band(const QString& name) {
   for (auto& b : bands_)
@@ -50,15 +75,15 @@
 const Band* Report::band(const QString& name) const { return const_cast<Report*>(this)->band(name); }
 
 bool Report::setText(const QString& name, const QString& text) {
-  Element* e = find(name);
   // Only plain text elements take text; list bodies are filled line by line through addLine.
-  if (!e || e->kind != Kind::Text || e->holdsLines) return false;
+  Element* e = findIn<Report, Element>(*this, name, isPlainText);
+  if (!e) return false;
   e->text = text;
   return true;
 }
 
 QString Report::text(const QString& name) const {
-  const Element* e = find(name);
+  const Element* e = findPreferred<const Report, const Element>(*this, name);
   if (!e) return {};
   // A list body reads back as its lines joined with newlines.
   return e->holdsLines ? e->lines.joined(QLatin1Char('\n')) : e->text;
@@ -83,9 +108,9 @@
 }
 
 bool Report::clearLines(const QString& name) {
-  Element* e = find(name);
-  if (!e || !e->holdsLines) return false;
-  e->lines.clear();
+  TextLines* l = lines(name);
+  if (!l) return false;
+  l->clear();
   return true;
 }
 
@@ -97,8 +122,8 @@
 }
 
 TextLines* Report::lines(const QString& name) {
-  Element* e = find(name);
-  return e && e->holdsLines ? &e->lines : nullptr;
+  Element* e = findIn<Report, Element>(*this, name, isListBody);
+  return e ? &e->lines : nullptr;
 }
 
 bool Report::setHeight(const QString& name, double units) {
@@ -109,7 +134,8 @@
     b->height = unitsToMm(units);
     return true;
   }
-  Element* e = find(name);
+  // A text box or list body goes before a picture, line or box of the same name.
+  Element* e = findPreferred<Report, Element>(*this, name);
   if (!e) return false;
   e->rect.setHeight(unitsToMm(units));
   return true;
